Several extraction tests check the WAV files they expect and say little about the rest of the directory. The chain test, the test of sounds of every size, the test that copies to another file system and the test that overwrites an existing WAV file never compare the archive's bytes after the run, and the last three would not notice a stray file. These four tests should fail if an extraction alters a.snd, leaves an unexpected file behind, or writes a WAV file with wrong content. Extraction must never harm its input, so the suite should say so.

The four tests share one habit: they read back the WAV files they know about and compare those. This catches a wrong or missing sound, but it says nothing about files the test did not think to name. None of them reads a.snd again after the extraction, so a run that damaged its own input would still pass as long as the sounds came out right.

The chain test comes closest to a full check. It compares the names in the directory with `files` and then reads each sound in a loop, so an extra file is already caught there. What it misses is the content of a.snd: the name is in the sorted list, but the bytes are never compared with `c.snd`. The other three tests do not look at the directory's names at all, so for them a stray file is invisible too.

The harness already has what I need. `th::snapshot` returns the files under a directory with their contents, and `th::expect_files` compares two such snapshots and fails the test for each file that is missing, differing or extra. I put a small function over them, `expect_archive_and_wavs`, which takes the directory, the archive's bytes and the list of `Found` sounds. It builds the expected map from a.snd and the WAV files and compares it with the whole directory.

The obvious alternative is one more `read_file` comparison of a.snd in each test, plus a `list_dir` comparison where it is missing. That means repeating the same two checks and building a sorted list of names in several places. A snapshot states the intent once, and a failure describes the differing file in a few words rather than printing megabytes. That matters here, because the current code wraps its comparisons in `EXPECT_TRUE` precisely to keep binary bytes out of the output.

Replacing the per-file comparisons must not weaken them. In the chain test and the every-size test, the loop compares size and content for each sound; the snapshot compares the complete content of the same files under the same names, so a wrong length or a wrong byte still fails. A missing WAV file fails as well. In the chain test I keep the comparison of `list_dir` with `files` as it stands, since it sits just before and gives a short message about names.

One thing needs care: the expected files go into a map, and two `Found` entries with the same name would collapse into one, with the later bytes replacing the earlier. The test would then check less than its author believes. The function therefore also expects the map to hold one more entry than there are sounds, the extra one being a.snd. For an archive with two expected sounds that is three entries, and a repeated name gives two and a clear message.

Take the overwriting test as an example. The old 0000000001.wav holds 10000 bytes of z and is replaced by `wav`. Suppose the program moved the old file aside under some backup name first. Today the status is 0, the error text is empty and 0000000001.wav equals `wav`, so the test passes. With the snapshot, the directory has three files where a.snd and 0000000001.wav are expected, and the backup is reported as extra. In the same way, a single changed byte in a.snd passes today and fails afterwards.

In the every-size test the names are still built from the index: index 3 gives 0000700003.wav and index 10 gives 0000700010.wav. The loop now collects these names with the group, sample and data of `sounds[i]` and leaves the comparison to one call after it. The `ASSERT_EQ` on the exit status stays in front, because a failed run would otherwise produce a report for every expected file and bury the error text.

The test across two file systems needs two comparisons, because the archive lies in `snd_dir` and the WAV files go to `out_dir`. The output directory must hold exactly the two WAV files, the second without its last 1000 bytes. The archive's directory must hold a.snd alone, which is the same function with an empty list of sounds. The bytes compared are those of the `snd` string that was written to a.snd before the run, so no separate copy of the archive is needed.

Only test code changes, and each new expectation should hold for the program as it is: an extraction has no reason to write to its input, and the chain test's directory comparison already shows that a run with -i leaves nothing beyond the archive and its WAV files. In the archive's directory the function expects a.snd by that fixed name and the WAV files beside it, which fits these four tests. A run with -d puts its files in a subdirectory and probably wants a snapshot of its own, so I leave that outside this function and say so in its comment.

@@ -58,6 +58,21 @@
 // The text holds the file name as given on the command line, so a test that compares with it has
 // to call its input a.snd and run in that file's directory.
 const char kNotSnd[] = "Error: The file a.snd is not a Mugen SND file.\n";
+
+// Checks the whole content of `dir` after a run without -d: a.snd with the bytes `snd` it had
+// before the run, one WAV file for each of `sounds`, and nothing else.
+void expect_archive_and_wavs(const std::string& dir, const std::string& snd,
+                             const std::vector<Found>& sounds) {
+    SCOPED_TRACE("files in " + dir);
+    th::Files want;
+    want["a.snd"] = snd;
+    for (const Found& f : sounds) want[f.name] = f.data;
+    // Two sounds of one name would share an entry, and the bytes of the first would go unchecked.
+    EXPECT_EQ(want.size(), sounds.size() + 1) << "two expected files have the same name";
+    // The harness describes a difference in a few words, so a failure does not print the binary
+    // bytes of a sound.
+    th::expect_files(th::snapshot(dir), want);
+}
 
 // ---- Signature ------------------------------------------------------------------
 
@@ -411,13 +426,9 @@
     EXPECT_EQ(extracted.err, c.err);
     EXPECT_EQ(extracted.out, listed.out);
     EXPECT_EQ(th::list_dir(dir.path), files);
-    for (const Found& f : c.sounds) {
-        std::string got = th::read_file(dir / f.name);
-        EXPECT_EQ(got.size(), f.data.size()) << f.name;
-        // Compared inside EXPECT_TRUE so that a failure prints the file's name and not hundreds of
-        // binary bytes; the sizes are compared on their own just before.
-        EXPECT_TRUE(got == f.data) << f.name << " differs from the sound's bytes";
-    }
+    // Beyond the names, the contents: those of the WAV files, and those of the archive, which has
+    // to come out of both runs as it went in, damaged or not.
+    expect_archive_and_wavs(dir.path, c.snd, c.sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walk, ChainTest, ::testing::ValuesIn(chain_cases()),
@@ -437,22 +448,22 @@
         sounds.push_back(
             {7, static_cast<uint32_t>(i), noise(sizes[i], static_cast<uint32_t>(100 + i))});
     }
-    th::write_file(dir / "a.snd", th::make_snd(sounds));
+    const std::string snd = th::make_snd(sounds);
+    th::write_file(dir / "a.snd", snd);
     th::RunResult r = th::run_halvorn({"-i", "a.snd"}, dir.path);
     // An assertion and not an expectation: after a failed run each file comparison below would
     // fail too and bury the error text.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    std::vector<Found> found;
     for (size_t i = 0; i < sizes.size(); ++i) {
         // Pads the index to the five digits of a sample: 3 gives 0000700 + 00 + 3, and 10 gives
         // 0000700 + 0 + 10. This holds for indexes up to 99.
         std::string name =
             "0000700" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + ".wav";
-        SCOPED_TRACE(name);
-        std::string got = th::read_file(dir / name);
-        EXPECT_EQ(got.size(), sizes[i]);
-        EXPECT_TRUE(got == sounds[i].data);
-    }
+        found.push_back({name, sounds[i].group, sounds[i].sample, sounds[i].data});
+    }
+    expect_archive_and_wavs(dir.path, snd, found);
 }
 
 // Long sounds are copied by the kernel where it can; between two file systems
@@ -474,22 +485,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, th::cut_short_warning(1, 2, second.size() - 1000,
                                            static_cast<uint32_t>(second.size())));
-    EXPECT_TRUE(th::read_file(out_dir + "/0000100001.wav") == first);
-    EXPECT_TRUE(th::read_file(out_dir + "/0000100002.wav") ==
-                second.substr(0, second.size() - 1000));
+    // The output directory holds the two WAV files and no copy of the archive.
+    const th::Files wavs = {{"0000100001.wav", first},
+                            {"0000100002.wav", second.substr(0, second.size() - 1000)}};
+    th::expect_files(th::snapshot(out_dir), wavs);
+    // The archive's own directory gains nothing, and the archive keeps its bytes.
+    expect_archive_and_wavs(snd_dir.path, snd, {});
 }
 
 TEST(Extraction, OverwritesAndShortensAnExistingWavFile) {
     th::ScratchDir dir;
     std::string wav = th::make_wav();
-    th::write_file(dir / "a.snd", th::make_snd({{0, 1, wav}}));
+    const std::string snd = th::make_snd({{0, 1, wav}});
+    th::write_file(dir / "a.snd", snd);
     // Longer than a small WAV on purpose: a file opened without being cut to length would keep its
     // z bytes behind the new sound and fail the comparison.
     th::write_file(dir / "0000000001.wav", std::string(10000, 'z'));
     th::RunResult r = th::run_halvorn({"-i", "a.snd"}, dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(th::read_file(dir / "0000000001.wav"), wav);
+    // The whole directory is compared, so a backup of the old file or a temporary one left behind
+    // would show as well.
+    expect_archive_and_wavs(dir.path, snd, {{"0000000001.wav", 0, 1, wav}});
 }
 
 // GoogleTest makes a new fixture object for each test, so each starts with its own directory
